The tests for the positions and trades read routes never have files for two subjects present at once. The order helper writes only to the log of t-1, and the local subject is asked only for an empty trade record. A route that read the wrong subject's journal or decision log could therefore pass. Cover both routes with several subjects side by side: each gets its own positions, window totals and orders, a fault in one journal stays with its subject, and a subject without files gets the empty answer. Existing checks must stay as strict as they are.

The two read routes answer for the subject named by the request's token, so which files they open matters as much as how they interpret them. The present tests are thorough about interpretation. They are weak on the choice of files, because they never put one subject's data next to another's.

The clearest sign is the `order` helper. It calls `record_decision(store(), ...)`, and `store()` is called without an id, so each decision it writes lands in the log of t-1. A test that wants an order for somebody else cannot use the helper as it stands, even though `store` already takes an id and passes it to `open_tenant_store`.

`EmptyRecord` does loop over t-1 and local, but it compares the answers for subjects with nothing recorded. That pins the account label and the empty week. It says nothing about where the local subject's data comes from, because an absent file at the right path and an absent file at the wrong path give the same empty answer.

The harness already has what I need on the reading side. `get_book`, `get_trade_record` and `journal` each take a subject. `journal("local")` is positions.jsonl at the top of the data directory, while any other subject's journal is under tenants and the subject's name. So I need no new fixture, only data for more than one subject in the same temporary directory.

For the order log I add a last parameter `sub` to `order`, with t-1 as its default, and pass it to `store`. I put it after `kind`, so existing calls, including any that give a kind, keep their meaning. A second helper for other subjects would repeat the `Decision` construction and the assertion for no gain. The cost is that a call for another subject has to spell out "manual-order", which I accept.

A concrete case shows the difference. Today, `order(now - 2, context)` for a sell with notional 20 goes to the log of t-1, and there is no argument that would send it elsewhere. With the new parameter, the same call with "manual-order" and "local" goes to the local store. `get_trade_record("local")` must then list that sell, while the record of t-1 must not.

The book tests need whole answers for several subjects, and writing each one out would bury the point. The answer for a single opened line that never fills has a fixed shape in which only the id and direction vary. I build it in `unfilled_book`, and I move the empty answer into `kEmptyBook`. The existing empty-journal test compares with that same text, so its check stays exact.

The first book test writes "first" for t-1, a short "second" for t-2 and "house" for local, and asks for all three. It also asks for t-3, which has no journal. If the route fell back to the top-level journal when a tenant's own is missing, t-3 would get the "house" position instead of `kEmptyBook`, and the test would fail.

Position ids deserve their own case. Opening an id twice in one journal is a fault, but two subjects may both use the id p. I give p to t-1 as a long and to t-2 as a short, and I put only a reduced event for p in the local journal. The first two books must be readable with their own directions. The local book must be unreadable because p was never opened there. If journals were merged, that event would find an opening and the fault would probably vanish or change.

For the unreadable local book I compare the start of the body, up to the sentence saying that p was never opened. The rest of that message is advice to the reader and has no bearing on whose journal was read.

The window totals are derived figures, so I check them separately. For t-1, a long of 2 goes from 100 to 99, which realises -2. For t-2, a long of 1 goes from 100 to 103, which realises 3. Both close one millisecond before the clock. The answers must end with -2.0 over one close and one consecutive loss, and with 3.0 over one close and no losses. Mixed windows would show 1.0 over two closes. I compare only the end of the body, since the position fields are not the subject of this test.

On the trades side I combine both sources. The local journal closes "gain" at +3 and "drop" at -5, and local has a refused sell, while t-1 has only a sent buy with notional 10. The local record must show one refused order, one short, notional_sent 0.0 and realised_pnl -2.0 with best 3.0 and worst -5.0. The record of t-1 must show one sent long with notional 10.0 and no closed positions. I use one win and one loss so that best and worst each have an unambiguous value.

`untouched_record` gives the full answer at the default harness clock for a non-local subject without files, built on the existing `kEmptyWeek`. I use it for t-3 in the new trades test. I also use it in the unreadable-book test, where the journal of t-1 is broken and t-2 must still get `positions_readable` true. I leave `EmptyRecord` with its literal bounds, since calculating them from `kWeek` would make that check weaker. The test that compares streamed rows with sorted ones gains a file for t-2 with the same day name and a row at 200. That time falls between the rows of t-1, so if it leaked in, it would break the expected list.

None of this should need a change in the server. `open_tenant_store` is documented to give local the data directory's own store and any other tenant a path under its id, and I expect both routes to go through it. I write the local journal before recording the local order, so the data directory exists by then whatever the store does on a first write. The opening comment of the file should also say that subjects are now tested side by side.

@@ -3,7 +3,9 @@
  * hand. get_positions turns journal lines into a book with today and week windows anchored on the
  * harness clock, and get_trades combines recorded manual orders with positions closed in the last
  * week. Other tests pin refusal before anything is read, the order of rows streamed from dated log
- * files, the answer when the blocking pool drops the job, and saturation of the week start.
+ * files, the answer when the blocking pool drops the job, and saturation of the week start. Both
+ * routes are also asked for several subjects side by side: each is answered from its own files,
+ * those of the local subject lying at the top of the data directory.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,27 @@
          R"(","price":)" + price + R"(,"qty":)" + qty + R"(,"source":")" + source + "\"" + extra + "}\n";
 }
 
+// The whole answer of the positions route for a subject without a journal.
+const char* kEmptyBook =
+    R"({"readable":true,"unreadable_lines":0,"positions":[],"realised_today":{"pnl":0.0,"closed":0,"consecutive_losses":0},"realised_week":{"pnl":0.0,"closed":0}})";
+
+// The whole answer for a journal that holds one opened line and nothing else: the position is
+// listed, was never filled and counts in neither window.
+std::string unfilled_book(const std::string& id, const std::string& dir = "long") {
+  return R"({"readable":true,"unreadable_lines":0,"positions":[{"id":")" + id +
+         R"(","instrument":"BTC","direction":")" + dir +
+         R"(","attempt":"second","open_qty":0.0,"average_entry":0.0,"stop":90.0,"realised":0.0,"real":false,)"
+         R"("levels_taken":[],"retainer_spent":false,"open":false,"closed_ms":null}],)"
+         R"("realised_today":{"pnl":0.0,"closed":0,"consecutive_losses":0},"realised_week":{"pnl":0.0,"closed":0}})";
+}
+
 using ReadRoutes = TradingHarness;
 
 TEST_F(ReadRoutes, EmptyJournalAnswersAnEmptyBook) {
   const http::Response r = get_book();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers.get("content-type").value_or(""), "application/json");
-  EXPECT_EQ(r.body,
-            R"({"readable":true,"unreadable_lines":0,"positions":[],"realised_today":{"pnl":0.0,"closed":0,"consecutive_losses":0},"realised_week":{"pnl":0.0,"closed":0}})");
+  EXPECT_EQ(r.body, kEmptyBook);
   // Reading an empty book must not create the data directory.
   EXPECT_FALSE(fs::exists(state_.data_dir));
 }
@@ -84,6 +99,49 @@
             R"({"readable":false,"reason":"A reduced event arrived for position q, which was never opened. Either its Opened event was lost or the id is wrong. In both cases the book no longer describes the account."})");
 }
 
+TEST_F(ReadRoutes, EachSubjectGetsTheBookOfItsOwnJournal) {
+  // Every journal names a different position, so a book taken from the wrong file shows at once.
+  write_file(journal("t-1"), opened("first"));
+  write_file(journal("t-2"), opened("second", 1, "short"));
+  write_file(journal("local"), opened("house"));
+  EXPECT_EQ(get_book("t-1").body, unfilled_book("first"));
+  EXPECT_EQ(get_book("t-2").body, unfilled_book("second", "short"));
+  EXPECT_EQ(get_book("local").body, unfilled_book("house"));
+  // t-3 has no journal and must not fall back to the one at the top of the data directory.
+  EXPECT_EQ(get_book("t-3").body, kEmptyBook);
+}
+
+TEST_F(ReadRoutes, APositionIdBelongsToOneJournal) {
+  // Two subjects may use the same id; neither opening counts as the second one of the other.
+  write_file(journal("t-1"), opened("p"));
+  write_file(journal("t-2"), opened("p", 1, "short"));
+  // The local journal reduces p without opening it. The openings of the others do not help it, and
+  // its fault does not reach them.
+  write_file(journal("local"), event("p", "reduced", "1", "1", 2));
+  EXPECT_EQ(get_book("t-1").body, unfilled_book("p"));
+  EXPECT_EQ(get_book("t-2").body, unfilled_book("p", "short"));
+  const std::string body = get_book("local").body;
+  EXPECT_TRUE(body.starts_with(
+      R"({"readable":false,"reason":"A reduced event arrived for position p, which was never opened.)"))
+      << body;
+}
+
+TEST_F(ReadRoutes, TheWindowsCountOnlyTheSubjectsOwnCloses) {
+  // t-1 loses 2 and t-2 wins 3 at the same moment; mixed windows would show 1 over 2 closes.
+  write_file(journal("t-1"), opened("a") + event("a", "filled", "2", "100", 2) +
+                                 event("a", "reduced", "2", "99", now_ - 1));
+  write_file(journal("t-2"), opened("b") + event("b", "filled", "1", "100", 2) +
+                                 event("b", "reduced", "1", "103", now_ - 1));
+  const std::string lost = get_book("t-1").body;
+  EXPECT_TRUE(lost.ends_with(
+      R"("realised_today":{"pnl":-2.0,"closed":1,"consecutive_losses":1},"realised_week":{"pnl":-2.0,"closed":1}})"))
+      << lost;
+  const std::string won = get_book("t-2").body;
+  EXPECT_TRUE(won.ends_with(
+      R"("realised_today":{"pnl":3.0,"closed":1,"consecutive_losses":0},"realised_week":{"pnl":3.0,"closed":1}})"))
+      << won;
+}
+
 TEST_F(ReadRoutes, RejectedTenantIsAnsweredBeforeAnythingIsRead) {
   write_file(journal(), "whatever\n");
   http::Request req("GET", "/api/positions");
@@ -105,16 +163,26 @@
     // open_tenant_store returns a pair; only the store in its second member is used here.
     return tenant::open_tenant_store(state_.data_dir, CurrentTenant{id}).second;
   }
-  void order(std::int64_t at, Json context, const char* kind = "manual-order") {
+  void order(std::int64_t at, Json context, const char* kind = "manual-order", const std::string& sub = "t-1") {
     // The kind defaults to manual-order; passing another text checks that only that exact kind is
     // listed. The summary carries the time and becomes the outcome when the context gives none.
-    ASSERT_TRUE(record_decision(store(), Decision{0, "operator", kind, "summary " + std::to_string(at), {}, context}, at));
+    // sub names the subject whose log takes the record.
+    ASSERT_TRUE(
+        record_decision(store(sub), Decision{0, "operator", kind, "summary " + std::to_string(at), {}, context}, at));
   }
 };
 
 // The week's counts with nothing to count; best and worst are null rather than zero.
 const char* kEmptyWeek =
     R"("orders_placed":0,"orders_sent":0,"orders_refused":0,"longs":0,"shorts":0,"notional_sent":0.0,"closed_real":0,"wins":0,"losses":0,"breakeven":0,"realised_pnl":0.0,"best":null,"worst":null,"closed_simulated":0,"simulated_pnl":0.0,"open_now":0,"closed":[]})";
+
+// The whole answer of the trades route, at the clock the harness starts with, for a subject other
+// than local that has no files.
+std::string untouched_record() {
+  return std::string(
+             R"({"available":true,"account":"account","orders":[],"week":{"from_ms":1699395200000,"to_ms":1700000000000,)") +
+         kEmptyWeek + R"(,"positions_readable":true,"positions_reason":null})";
+}
 
 TEST_F(TradeRecord, EmptyRecord) {
   now_ = 1'000;  // the window start saturates nowhere near here: 1000 - 7 days
@@ -182,6 +250,35 @@
             R"({"available":true,"account":"account","orders":[{"at_ms":1699999999999,"side":"sell","price":null,"notional":5.0,"reduce_only":false,"sent":true,"outcome":"summary 1699999999999"}],)"
             R"("week":{"from_ms":1699395200000,"to_ms":1700000000000,"orders_placed":1,"orders_sent":1,"orders_refused":0,"longs":0,"shorts":1,"notional_sent":5.0,"closed_real":0,"wins":0,"losses":0,"breakeven":0,"realised_pnl":0.0,"best":null,"worst":null,"closed_simulated":0,"simulated_pnl":0.0,"open_now":0,"closed":[]},)"
             R"("positions_readable":false,"positions_reason":"Position p was opened twice."})");
+  // The fault and the order belong to t-1 alone; t-2 still gets a readable, empty record.
+  EXPECT_EQ(get_trade_record("t-2").body, untouched_record());
+}
+
+// The local subject closes gain at +3 and drop, a short from 100 to 105, at -5, and has one refused
+// sell. t-1 has one sent buy and no journal. Each record shows its own half and t-3 shows neither.
+TEST_F(TradeRecord, OrdersAndClosesStayWithTheirSubject) {
+  const std::int64_t now = now_;
+  write_file(journal("local"), opened("gain", 1) + event("gain", "filled", "1", "100", 2) +
+                                   event("gain", "reduced", "1", "103", now - 10) + opened("drop", 3, "short") +
+                                   event("drop", "filled", "1", "100", 4) +
+                                   event("drop", "reduced", "1", "105", now - 20));
+  order(now - 1, Json::parse(R"({"side":"buy","notional":10,"sent":true})"));
+  order(now - 2, Json::parse(R"({"side":"sell","notional":20,"sent":false})"), "manual-order", "local");
+
+  EXPECT_EQ(get_trade_record("t-1").body,
+            R"({"available":true,"account":"account","orders":[{"at_ms":1699999999999,"side":"buy","price":null,"notional":10.0,"reduce_only":false,"sent":true,"outcome":"summary 1699999999999"}],)"
+            R"("week":{"from_ms":1699395200000,"to_ms":1700000000000,"orders_placed":1,"orders_sent":1,"orders_refused":0,"longs":1,"shorts":0,"notional_sent":10.0,)"
+            R"("closed_real":0,"wins":0,"losses":0,"breakeven":0,"realised_pnl":0.0,"best":null,"worst":null,"closed_simulated":0,"simulated_pnl":0.0,"open_now":0,"closed":[]},)"
+            R"("positions_readable":true,"positions_reason":null})");
+  // A refused order counts by its side but adds nothing to notional_sent.
+  EXPECT_EQ(get_trade_record("local").body,
+            R"({"available":true,"account":"operator","orders":[{"at_ms":1699999999998,"side":"sell","price":null,"notional":20.0,"reduce_only":false,"sent":false,"outcome":"summary 1699999999998"}],)"
+            R"("week":{"from_ms":1699395200000,"to_ms":1700000000000,"orders_placed":1,"orders_sent":0,"orders_refused":1,"longs":0,"shorts":1,"notional_sent":0.0,)"
+            R"("closed_real":2,"wins":1,"losses":1,"breakeven":0,"realised_pnl":-2.0,"best":3.0,"worst":-5.0,"closed_simulated":0,"simulated_pnl":0.0,"open_now":0,"closed":[)"
+            R"({"id":"gain","direction":"long","opened_ms":1,"closed_ms":1699999999990,"average_entry":100.0,"realised":3.0,"real":true},)"
+            R"({"id":"drop","direction":"short","opened_ms":3,"closed_ms":1699999999980,"average_entry":100.0,"realised":-5.0,"real":true}]},)"
+            R"("positions_readable":true,"positions_reason":null})");
+  EXPECT_EQ(get_trade_record("t-3").body, untouched_record());
 }
 
 TEST_F(TradeRecord, RowsStreamedFromTheLogMatchTheSortedRecords) {
@@ -194,6 +291,8 @@
   const fs::path decisions = state_.data_dir / "tenants" / "t-1" / "decisions";
   write_file(decisions / "2024-05-02.jsonl", line(100, "b") + line(7, "c") + line(300, "d"));
   write_file(decisions / "2024-05-01.jsonl", line(100, "a") + line(-5, "negative") + line(300, "e"));
+  // Another tenant's file for the same day, timed between the rows above, adds to neither list.
+  write_file(state_.data_dir / "tenants" / "t-2" / "decisions" / "2024-05-01.jsonl", line(200, "other"));
   std::vector<std::string> streamed, sorted;
   // read_order_rows streams the rows, while collect_order_rows sorts those of read_decisions_since
   // from 0; both must agree.
